The test-audio helpers can decode a single channel of a recording, but they give no reference for a mix-down to mono. A test of that conversion has to average the channels itself. Let channelOf accept a negative channel, meaning the mean of all channels in each frame, on the same fraction-of-full-scale scale. Results for ordinary channel indexes must stay as they are.

channelOf walks the bytes one whole frame at a time and decodes exactly one sample from each frame, the one at channel * sampleBytes. That is enough to compare a converter's output channel with the matching input channel. It is not enough when several channels have been mixed into one. PcmConverter documents its mix-down as the mean of the input channels that fold onto an output channel, so the natural reference for a mono result is the mean of all input channels. Today a test has to decode each channel into its own vector and average them by hand before it can call snrDb.

The channel parameter is already an int, and its negative half has no useful meaning. With -1, the offset points one sample before the current frame, so from the second frame on the function returns the last channel of the previous frame. Giving negative values the meaning "all channels" therefore takes nothing away from a sensible call, and the signature stays the same. The alternatives are a separate function or an additional parameter, but both need a new declaration for what is a small variation of the same decoding loop. The declaration's comment speaks of one channel only, so I describe the negative case in a comment at the definition.

The averaging goes into a small helper, getFrameMean, which calls getSample for every channel and divides the sum by format.channels. Because it uses getSample, it inherits the unsigned 8-bit offset and the sign extension for wider samples, and there is no second decoder to keep correct. I average after decoding to double, not on integers, so the reference is not rounded to a sample step. Rounding belongs to the conversion under test and should show up as noise in snrDb. A mean of values in [-1, 1) also stays in that range.

Take a stereo 16-bit frame holding 16384 and -8192. Channel 0 gives 0.5 and channel 1 gives -0.25, both now and afterwards, because the non-negative branch still decodes the same address with the same getSample call. If that frame is followed by another, channel -1 currently yields -0.25 for the second frame, which is really the first frame's second channel. With the new lines, -1 yields 0.125 for the first frame, and the second frame gets its own mean. For an 8-bit stereo frame with bytes 192 and 128, the decoded values are 0.5 and 0, so the mean is 0.25.

For a mono format, the mean divides a single sample by 1, so -1 and 0 agree. A trailing partial frame is still ignored, since the loop condition does not change. A test should pin down the stereo example in 16 bits, the 8-bit one because of its offset, and the agreement of -1 and 0 on mono data. After that, a stereo-to-mono conversion at an unchanged rate can be compared with channelOf(input, from, -1) through snrDb.

@@ -1,8 +1,8 @@
 /*
  * Makes and measures test audio. Sine samples are encoded as little-endian PCM bytes and wrapped
  * in a WAV file by WavBuilder. readWav reads them back through wav::inspectWavFile as a format
- * plus the data bytes. channelOf decodes one channel into doubles in [-1, 1), and snrDb compares
- * two such sequences.
+ * plus the data bytes. channelOf decodes one channel, or the mean of all channels, into doubles in
+ * [-1, 1), and snrDb compares two such sequences.
  */
 #include "testing/pcm_signals.h"
 
@@ -40,6 +40,15 @@
   return static_cast<double>(v) / std::ldexp(1.0, bits - 1);
 }
 
+// The mean of all channels of the frame at p. It is taken over the decoded values, so it is not
+// rounded to a sample step: 16-bit samples 1 and 2 give 1.5 / 32768.
+double getFrameMean(const uint8_t* p, const wav::SampleFormat& format) {
+  const size_t sampleBytes = format.bits / 8u;
+  double sum = 0;
+  for (int c = 0; c < format.channels; ++c) sum += getSample(p + c * sampleBytes, format.bits);
+  return sum / format.channels;
+}
+
 }  // namespace
 
 Bytes sineSamples(const wav::SampleFormat& format, size_t frames, double hz, double amplitude) {
@@ -66,13 +75,18 @@
   return builder.chunk("data", samples).build();
 }
 
+// A negative channel stands for all of them: each value is then the mean of the frame's channels,
+// the reference for a recording mixed down to mono.
 std::vector<double> channelOf(const Bytes& samples, const wav::SampleFormat& format, int channel) {
   std::vector<double> out;
   const size_t frame = format.frameBytes();
   const size_t sampleBytes = format.bits / 8u;
   // A trailing partial frame is ignored.
-  for (size_t at = 0; at + frame <= samples.size(); at += frame)
-    out.push_back(getSample(samples.data() + at + channel * sampleBytes, format.bits));
+  for (size_t at = 0; at + frame <= samples.size(); at += frame) {
+    const uint8_t* p = samples.data() + at;
+    out.push_back(channel < 0 ? getFrameMean(p, format)
+                              : getSample(p + channel * sampleBytes, format.bits));
+  }
   return out;
 }
 
